The order of blue, green, red and alpha inside a pixel is spelled out by hand all over the image code, as bare indices 0 to 3 in some functions and as shift counts in others, and the pixel size 4 is repeated next to them. A wrong index anywhere swaps two channels without any compiler complaint, and nothing ties the packed colour word to the bytes in memory. Please give that layout a single definition that reading, writing, blending, spreading, clearing and the alpha operations share. Results, memory layout and packed values must stay exactly as they are.

The pixel format here is four bytes, blue first and alpha last, and the code knows this in two different ways. The channel form of CopyPixel, Blend, Spread, GetPixel, GetAlpha, CopyAlpha and SetAlpha index the pixel pointer with the literals 0 to 3. StoreWord, LoadWord and Unify describe the same order again as shifts by 8, 16 and 24. MakeBitmapAlpha has its own variant, i * 4 + 3.

None of these places refers to another, so their agreement rests on care alone. If someone writes pixel[0] where pixel[2] is meant, the code still compiles, because each channel is an unsigned char, and the only symptom is an image with red and blue exchanged. The size 4 has the same problem: Allocate, PixelAt, ClearBitmap and MakeBitmapAlpha each repeat it as a plain number.

I want the layout to be stated once. Five constants do that: kBytesPerPixel for the size, and kBlueByte, kGreenByte, kRedByte and kAlphaByte for the offsets. The packed word follows from the same offsets, because the present StoreWord puts the lowest byte of the word at the start of the pixel. A channel at offset n therefore sits 8 * n bits up in the word, and the shift counts need no table of their own.

For values outside memory I need a type with named channels. NamedColor already has exactly the right four fields, but its name ties it to the colour table. A second struct with identical fields would only raise the question of which one to use, so I give the existing struct the broader name Channels and let the table and SetColor use it. The fields keep their red-first order, which the table entries depend on.

Around that type I need only a few helpers. LoadChannels and StoreChannels move a pixel between memory and Channels, while PackWord and UnpackWord convert between Channels and the word. StoreWord and LoadWord then have no reason to exist: storing a word means unpacking it and storing the channels, and reading one is the reverse. Both conversions still work by shifting, so the byte order stays independent of the processor.

An obvious alternative is to overlay a struct on the pixel memory and cast the pointer. I decide against it. The memory is allocated as unsigned char, and SetBits accepts blocks from outside, so a cast would raise aliasing questions that byte access avoids. Copying four bytes in and out is cheap enough, and a compiler can probably merge most of it.

Take CopyPixel(3, 2, 200, 0, 0, 45) on an image 100 wide. Today PixelAt computes (3 + 200) * 4 = 812, and the four assignments leave 0, 0, 200, 45 from byte 812 on. GetPixel(3, 2) then gives 0x2DC80000 through LoadWord. Under the new lines the index is 203, multiplied by kBytesPerPixel it gives 812 again, StoreChannels writes the same four bytes, and PackWord gives the same 0x2DC80000.

That word is a good value to fix at compile time. Callers hand packed words to CopyPixel and ClearBitmap as plain numbers, so the layout of the word is part of the interface, and a change to one of the offsets would silently change it. PackWord and UnpackWord can be constexpr, and static_assert then checks them in both directions for red 200 and alpha 45. An accidental swap of red and blue stops the build there.

Blend needs some care. Its parameters are int, not unsigned char, and other drawing code probably calls it as well. If I collected the drawn colour into Channels first, a value outside 0 to 255 would be truncated before the arithmetic instead of after it. So only the pixel underneath is loaded as Channels, the drawn values stay int, and the narrowing happens where the mixed channels are assigned, as it does now.

The capped sum of two alphas exists twice, in Blend and in SetAlpha, with the same comparison against 255. Both become calls to AddAlpha. With 200 in the pixel and 100 added, the sum is 300 and the result is 255, before and after; with 100 and 45 it is 145 either way. This belongs to the same job, because in both places it is wrapped around a bare pixel[3].

Spread blends the pixel onto a block that includes the pixel itself, so it must not read the colour again while it loops. LoadChannels returns a copy, which keeps this property and makes it harder to lose than three separate int variables would. The weight is still the integer division of the alpha by weightDivisor: 255 with divisor 8 gives 31. The inside checks in the loop stay as they are, and so does the precondition that the pixel lies inside the image.

Not every function should go through whole pixels. GetAlpha, CopyAlpha, SetAlpha and MakeBitmapAlpha deal with one byte, and loading and storing all four would touch colour bytes that these functions have no business with. They keep indexing directly, only with kAlphaByte. GetPixel with separate outputs does load the whole pixel, but it keeps the null test for each pointer and the order in which the outputs are written.

Unify remains a virtual member that derived classes may override, so I leave it in place and change only its body to call PackWord. The word form of GetPixel does not go through Unify today, since LoadWord assembles the word itself, and it still does not. ClearBitmap unpacks its word once before the loop and writes straight into memory, so an overridden CopyPixel still takes no part in it.

The raw bytes deserve a test of their own, because code elsewhere takes the pointer from Bits() and probably relies on the blue-first order. A test should write one pixel through the channel form and another through the word form, compare the four bytes behind Bits(), and read both back through each GetPixel. Four different channel values are needed, since a grey pixel would hide a swap. MakeBitmapAlpha and SetAlpha should be checked to leave the three colour bytes alone.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The channels are listed red first, unlike the blue-first bytes of a pixel in memory.
-struct NamedColor {
+// The size of a pixel in memory and the place of each channel inside it. The layout of a packed
+// colour word follows from the same offsets, see PackWord.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kBlueByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kRedByte = 2;
+constexpr size_t kAlphaByte = 3;
+
+// A colour as a value, apart from any pixel memory. The channels are listed red first, unlike the
+// blue-first bytes of a pixel; LoadChannels and StoreChannels translate between the two.
+struct Channels {
 	unsigned char red;
 	unsigned char green;
 	unsigned char blue;
@@ -24,7 +33,7 @@
 };
 
 // Indexed by colour code; code 0 has no name.
-constexpr NamedColor kNamedColors[] = {
+constexpr Channels kNamedColors[] = {
     {0, 0, 0, 0},         {255, 255, 255, 255}, {200, 200, 200, 255}, {128, 128, 128, 255},
     {75, 75, 75, 255},    {0, 0, 0, 255},       {0, 0, 255, 255},     {0, 0, 200, 255},
     {0, 0, 128, 255},     {255, 0, 0, 255},     {200, 0, 0, 255},     {128, 0, 0, 255},
@@ -64,20 +73,56 @@
 	}
 }
 
-// Shifting instead of copying the word makes the byte order independent of the processor: the
-// lowest byte, blue, always comes first and alpha last.
-void StoreWord(unsigned char* pixel, uint32 word)
-{
-	pixel[0] = word & 0xFF;
-	pixel[1] = (word >> 8) & 0xFF;
-	pixel[2] = (word >> 16) & 0xFF;
-	pixel[3] = word >> 24;
-}
-
-uint32 LoadWord(const unsigned char* pixel)
-{
-	return uint32(pixel[0]) | uint32(pixel[1]) << 8 | uint32(pixel[2]) << 16 |
-	       uint32(pixel[3]) << 24;
+// The lowest byte of a packed word is the first byte of the pixel, so a channel's offset also
+// gives its shift. The cast matters for alpha, whose top bit would otherwise be shifted into the
+// sign of an int.
+constexpr uint32 PlaceInWord(unsigned char channel, size_t byte)
+{
+	return uint32(channel) << (8 * byte);
+}
+
+constexpr unsigned char TakeFromWord(uint32 word, size_t byte)
+{
+	return (word >> (8 * byte)) & 0xFF;
+}
+
+// Shifting instead of copying the word makes the byte order independent of the processor.
+constexpr uint32 PackWord(const Channels& channels)
+{
+	return PlaceInWord(channels.red, kRedByte) | PlaceInWord(channels.green, kGreenByte) |
+	       PlaceInWord(channels.blue, kBlueByte) | PlaceInWord(channels.alpha, kAlphaByte);
+}
+
+constexpr Channels UnpackWord(uint32 word)
+{
+	return {TakeFromWord(word, kRedByte), TakeFromWord(word, kGreenByte),
+	        TakeFromWord(word, kBlueByte), TakeFromWord(word, kAlphaByte)};
+}
+
+// Callers write packed words as plain numbers, so the layout must not move.
+static_assert(PackWord({200, 0, 0, 45}) == 0x2DC80000u,
+              "a packed word holds alpha, red, green and blue from the top");
+static_assert(UnpackWord(0x2DC80000u).red == 200 && UnpackWord(0x2DC80000u).alpha == 45,
+              "unpacking a word must undo packing it");
+
+Channels LoadChannels(const unsigned char* pixel)
+{
+	return {pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte], pixel[kAlphaByte]};
+}
+
+void StoreChannels(unsigned char* pixel, const Channels& channels)
+{
+	pixel[kRedByte] = channels.red;
+	pixel[kGreenByte] = channels.green;
+	pixel[kBlueByte] = channels.blue;
+	pixel[kAlphaByte] = channels.alpha;
+}
+
+// Alphas add up and stop at 255.
+unsigned char AddAlpha(int below, int added)
+{
+	int sum = below + added;
+	return sum > 255 ? 255 : sum;
 }
 
 // ">> 8" on a signed value rounds toward minus infinity: black on white reaches 0.
@@ -144,7 +189,7 @@
 	// small block for a large claimed size.
 	size_t bytes = 0;
 	if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &bytes) ||
-	    __builtin_mul_overflow(bytes, size_t(4), &bytes))
+	    __builtin_mul_overflow(bytes, kBytesPerPixel, &bytes))
 		throw std::bad_alloc();
 	// The new block is obtained before the old one is released, so an image whose allocation
 	// throws keeps its pixels and size.
@@ -161,34 +206,30 @@
 		return nullptr;
 	// Widening before the product keeps large images from overflowing an int. In an image 100
 	// wide, pixel (3, 2) starts at byte (3 + 200) * 4 = 812.
-	return BitmapData + (static_cast<size_t>(x) + static_cast<size_t>(y) * BitmapWidth) * 4;
+	size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * BitmapWidth;
+	return BitmapData + index * kBytesPerPixel;
 }
 
 unsigned int alBitmap::Unify(unsigned char red, unsigned char green, unsigned char blue,
                              unsigned char alpha)
 {
-	// Opaque red gives 0xFFFF0000, which StoreWord lays out as the bytes 0, 0, 255, 255. The casts
-	// matter for alpha, whose top bit would otherwise be shifted into the sign of an int.
-	return uint32(alpha) << 24 | uint32(red) << 16 | uint32(green) << 8 | uint32(blue);
+	// Opaque red gives 0xFFFF0000, which lies in memory as the bytes 0, 0, 255, 255.
+	return PackWord({red, green, blue, alpha});
 }
 
 void alBitmap::CopyPixel(int x, int y, unsigned char red, unsigned char green, unsigned char blue,
                          unsigned char alpha)
 {
 	unsigned char* pixel = PixelAt(x, y);
-	if (pixel == nullptr)
-		return;
-	pixel[0] = blue;
-	pixel[1] = green;
-	pixel[2] = red;
-	pixel[3] = alpha;
+	if (pixel != nullptr)
+		StoreChannels(pixel, {red, green, blue, alpha});
 }
 
 void alBitmap::CopyPixel(int x, int y, unsigned int data)
 {
 	unsigned char* pixel = PixelAt(x, y);
 	if (pixel != nullptr)
-		StoreWord(pixel, data);
+		StoreChannels(pixel, UnpackWord(data));
 }
 
 void alBitmap::CopyPixel(int x, int y)
@@ -203,11 +244,14 @@
 	unsigned char* pixel = PixelAt(x, y);
 	if (pixel == nullptr)
 		return;
-	pixel[0] = BlendChannel(pixel[0], blue, alpha);
-	pixel[1] = BlendChannel(pixel[1], green, alpha);
-	pixel[2] = BlendChannel(pixel[2], red, alpha);
-	int newAlpha = pixel[3] + alpha;
-	pixel[3] = newAlpha > 255 ? 255 : newAlpha;
+	// The drawn colour stays in ints until it is mixed; only the results are narrowed to bytes.
+	const Channels below = LoadChannels(pixel);
+	Channels mixed;
+	mixed.red = BlendChannel(below.red, red, alpha);
+	mixed.green = BlendChannel(below.green, green, alpha);
+	mixed.blue = BlendChannel(below.blue, blue, alpha);
+	mixed.alpha = AddAlpha(below.alpha, alpha);
+	StoreChannels(pixel, mixed);
 }
 
 // The pixel's new colour is blended onto its 3 × 3 block, the pixel itself included.
@@ -215,19 +259,16 @@
 {
 	// There is no null check here: the caller must have made sure that the pixel lies inside. Its
 	// values are read before the loop because the loop changes this pixel too.
-	unsigned char* pixel = PixelAt(x, y);
-	int blue = pixel[0];
-	int green = pixel[1];
-	int red = pixel[2];
+	const Channels source = LoadChannels(PixelAt(x, y));
 	// The division drops the remainder: alpha 255 gives 31 with divisor 8 and 127 with divisor 2.
 	// A weight of 0 changes nothing.
-	int weight = pixel[3] / weightDivisor;
+	int weight = source.alpha / weightDivisor;
 	for (int dy = -1; dy <= 1; dy++) {
 		for (int dx = -1; dx <= 1; dx++) {
 			int64 spreadX = int64(x) + dx;
 			int64 spreadY = int64(y) + dy;
 			if (spreadX >= 0 && spreadX < BitmapWidth && spreadY >= 0 && spreadY < BitmapHeight)
-				Blend(int(spreadX), int(spreadY), red, green, blue, weight);
+				Blend(int(spreadX), int(spreadY), source.red, source.green, source.blue, weight);
 		}
 	}
 }
@@ -262,46 +303,45 @@
 	// set them first.
 	if (pixel == nullptr)
 		return;
+	const Channels channels = LoadChannels(pixel);
 	if (blue != nullptr)
-		*blue = pixel[0];
+		*blue = channels.blue;
 	if (green != nullptr)
-		*green = pixel[1];
+		*green = channels.green;
 	if (red != nullptr)
-		*red = pixel[2];
+		*red = channels.red;
 	if (alpha != nullptr)
-		*alpha = pixel[3];
+		*alpha = channels.alpha;
 }
 
 unsigned int alBitmap::GetPixel(int x, int y)
 {
 	unsigned char* pixel = PixelAt(x, y);
 	// The 0 for a position outside looks the same as a transparent black pixel inside.
-	return pixel == nullptr ? 0 : LoadWord(pixel);
+	return pixel == nullptr ? 0 : PackWord(LoadChannels(pixel));
 }
 
 void alBitmap::GetAlpha(int x, int y, unsigned char* alpha)
 {
 	unsigned char* pixel = PixelAt(x, y);
 	if (pixel != nullptr && alpha != nullptr)
-		*alpha = pixel[3];
+		*alpha = pixel[kAlphaByte];
 }
 
 void alBitmap::CopyAlpha(int x, int y, unsigned char alpha)
 {
 	unsigned char* pixel = PixelAt(x, y);
 	if (pixel != nullptr)
-		pixel[3] = alpha;
+		pixel[kAlphaByte] = alpha;
 }
 
 void alBitmap::SetAlpha(int x, int y, unsigned char alpha)
 {
 	unsigned char* pixel = PixelAt(x, y);
-	if (pixel == nullptr)
-		return;
 	// Adds to the alpha instead of replacing it, so it can only raise it; CopyAlpha is the one
 	// that can lower it.
-	int sum = pixel[3] + alpha;
-	pixel[3] = sum > 255 ? 255 : sum;
+	if (pixel != nullptr)
+		pixel[kAlphaByte] = AddAlpha(pixel[kAlphaByte], alpha);
 }
 
 bool alBitmap::IsAntiAliasing()
@@ -382,10 +422,11 @@
 {
 	if (BitmapData == nullptr)
 		return;
-	// The words go straight into memory, so an overridden CopyPixel takes no part in clearing.
+	// The channels go straight into memory, so an overridden CopyPixel takes no part in clearing.
+	const Channels channels = UnpackWord(dat);
 	size_t count = static_cast<size_t>(BitmapWidth) * static_cast<size_t>(BitmapHeight);
 	for (size_t i = 0; i < count; i++)
-		StoreWord(BitmapData + i * 4, dat);
+		StoreChannels(BitmapData + i * kBytesPerPixel, channels);
 }
 
 void alBitmap::ClearBitmap(unsigned char red, unsigned char green, unsigned char blue,
@@ -401,7 +442,7 @@
 	size_t count = static_cast<size_t>(BitmapWidth) * static_cast<size_t>(BitmapHeight);
 	// Only the low byte counts, and the colour bytes stay as they are.
 	for (size_t i = 0; i < count; i++)
-		BitmapData[i * 4 + 3] = alpha & 0xFF;
+		BitmapData[i * kBytesPerPixel + kAlphaByte] = alpha & 0xFF;
 }
 
 void alBitmap::SetColor(unsigned char red, unsigned char green, unsigned char blue,
@@ -424,7 +465,7 @@
 		level = OPAQUE;
 	// An unknown colour keeps the current channels, and only the level takes effect.
 	if (colour < kNamedColorCount) {
-		const NamedColor& named = kNamedColors[colour];
+		const Channels& named = kNamedColors[colour];
 		SetColor(named.red, named.green, named.blue, named.alpha);
 	}
 	// The level must follow the colour, whose table entry has just set the alpha. RED + GLASS is
